The code behind `splitpath` is harder to follow than its job requires. Where the extension starts is settled by a search and then a later correction for dots inside folder names, and the four outputs go through a separate list that must match the argument order. Please simplify both so each rule reads directly. Scripts must get the same components, skipped outputs and return value as today.

The scan in `Split` records the last separator as `dirEnd` and the last `.` as `dot`, independently of each other. A dot inside a folder name is therefore kept as a candidate until after the loop, where `dot < dirEnd` rejects it. That comparison shares a condition with the unrelated case of a path with no dot at all. The end of the text is also carried as a separate `end`, because the cursor can stop before `path.size()` when the last byte is a lone lead byte, so the extension needs the length `end - dot`.

I prefer to state the rule at the point where it arises: a separator moves `dirEnd` and discards any dot seen so far. After the loop, `dot` is either a position inside the file name or `npos`, and only the no-dot case is left to handle. Trimming `path` to `c.Position()` then makes `path.size()` the end, so the extension is simply everything from `dot`. I considered finding the folder with `FolderPartLength` and scanning only the rest. However, that function takes no `Cp932Rule`, so I would first have to check that it pairs stray lead bytes the same way, and the path would be walked twice.

Take `a.b\c`. Today the loop ends with `dirEnd` 4 and `dot` 1, and the later test moves `dot` to 5. With the new loop the separator at position 3 resets `dot` to `npos`, and it then becomes 5. Both give the dir `a.b\`, the fname `c` and an empty ext. For `a.b` followed by a lone byte 0x81, the cursor stops at 3, so `end` is 3 today and the trimmed path has size 3 afterwards. The ext is `.b` either way.

In `Splitpath`, the array of pointers exists only so that a loop can pair `texts[k]` with `args.word(k + 1)`. A small `PutPart`, which accepts address 0 as an output nobody wants, lets each argument word stand next to the component it receives. The results must not be chained with `&&`, since a bad dir address would then stop fname and ext from being written. `ok &=` always evaluates its right-hand side, so the remaining outputs are still attempted. Each argument word is still read just before its own write, and `Split` still finishes before the first write, which matters if a script points an output at the path itself.

No caller has to change: the built-in keeps its five argument words and its 1 or 0 result. Tests should pin down a dotted folder with an undotted file name, a name with several dots such as `a.b.c`, whose ext is `.c`, and a path ending in a lone lead byte. One more should pass a bad address for dir with valid ones for fname and ext, expecting a result of 0 and both later outputs written, and another should pass 0 for some outputs and expect 1.

@@ -38,14 +38,19 @@
   size_t dirEnd = 0, dot = std::string_view::npos;
   Cp932Cursor c(path, Cp932Rule::kLoneLeadEnds);
   for (; !c.AtEnd(); c.Next()) {
-    if (IsPathSeparator(c.Code())) dirEnd = c.Position() + 1;
-    if (c.Code() == '.') dot = c.Position();
+    if (IsPathSeparator(c.Code())) {
+      // Any dot so far belongs to a folder's name and starts no extension.
+      dirEnd = c.Position() + 1;
+      dot = std::string_view::npos;
+    } else if (c.Code() == '.') {
+      dot = c.Position();
+    }
   }
-  size_t end = c.Position();
-  if (dot == std::string_view::npos || dot < dirEnd) dot = end;
+  path = path.substr(0, c.Position());  // without a lone lead byte at the end
+  if (dot == std::string_view::npos) dot = path.size();
   parts.dir = Bounded(path.substr(0, dirEnd));
   parts.fname = Bounded(path.substr(dirEnd, dot - dirEnd));
-  parts.ext = Bounded(path.substr(dot, end - dot));
+  parts.ext = Bounded(path.substr(dot));
   return parts;
 }
 
@@ -58,18 +63,19 @@
   return true;
 }
 
-// Outputs at address 0 are skipped, the others written each on its own; 0
-// when the path or any output range is bad.
+// An output at address 0 is not wanted: it is skipped, which is no failure.
+bool PutPart(uint32_t address, std::string_view text) { return address == 0 || Put(address, text); }
+
+// The outputs are written each on its own, so a bad one does not stop those
+// after it; 0 when the path or any output range is bad.
 uint32_t Splitpath(BuiltinArgs args) {
   std::string_view path;
   if (!ArenaString(args.word(0), &path)) return 0;
   PathParts parts = Split(path);
-  const std::string *texts[] = {&parts.drive, &parts.dir, &parts.fname, &parts.ext};
-  bool ok = true;
-  for (int k = 0; k < 4; k++) {
-    uint32_t out = args.word(k + 1);
-    if (out != 0 && !Put(out, *texts[k])) ok = false;
-  }
+  bool ok = PutPart(args.word(1), parts.drive);
+  ok &= PutPart(args.word(2), parts.dir);
+  ok &= PutPart(args.word(3), parts.fname);
+  ok &= PutPart(args.word(4), parts.ext);
   return ok ? 1 : 0;
 }
 
